Each run of a test program leaves its home directory in the build tree, whether it passed or not. These homes pile up under hashed names, so the one belonging to a failed test is hard to find. A home should disappear once its run has passed. It should stay after a failure, or when TF_KEEP_TEST_HOME is set to a non-empty value, and any home left at the end of a run should have its path printed to stderr. Shards and test listings must not share a home with an ordinary run using the same filter, since cleanup could then delete files still in use.

At present isolate() builds a home path from the program name and a hash of the gtest filter, removes whatever is there, recreates it and points HOME and the XDG variables at it. Nothing happens to it afterwards, because main() ends with return RUN_ALL_TESTS(). The only thing that clears a home is a later run with the same program and the same filter. Since ctest runs one test per process, each test name gets its own directory, and the home of a renamed or deleted test stays until somebody clears the build tree. After a failure the useful directory sits among all the others under a hexadecimal name that says nothing about the test.

The outcome of the run is what decides, so I want main() to hold both the home path and the result. isolate() therefore returns the path, and a small function, retire(), handles it at the end. If the run passed and TF_KEEP_TEST_HOME is empty or unset, retire() removes the home and prints nothing. Otherwise it leaves the home in place and prints its path to stderr. It prints the same line if removeRecursively() returns false, because something is then left on disk too. The exit code remains the one from RUN_ALL_TESTS(), since a cleanup problem is not a test failure.

An object whose destructor asks gtest whether the tests passed would look tidier, but with --gtest_repeat that state probably describes just the last iteration, while the return value of RUN_ALL_TESTS() covers all of them. I use the return value. The application object also has to be gone before the home is removed, because its destruction may still write settings or cache files there. I put it in an inner block, so that it is destroyed before retire() runs. A static object that writes after main() returns could still recreate a file, and I accept that.

Removing a home at the end makes an existing weakness in the key worse. Two shards of one program carry the same filter, so today they compute the same home, and the second one to start can wipe the first one's files. With cleanup, the first shard to finish would also delete the home of a shard still in the middle of its tests. Listing the tests has the same problem, because it passes through the same main() with the default filter and would discard the home of a full run, including one kept after a failure. The key therefore has to include the shard index and the listing flag.

For example, take the filter "*" with GTEST_SHARD_INDEX set to 0 in one process and 1 in another. Today both hash "*" and get one directory. Afterwards they hash "*" followed by "\nshard 0" and "*" followed by "\nshard 1", which gives them separate directories. For an ordinary run with the filter "Foo.Bar" the hashed bytes are still "Foo.Bar", so the path is the same as today. If that run passes, its directory is gone at exit; if it fails, the directory remains and the last step prints where it is.

I leave the per-program directory above the homes alone, even when it becomes empty. Another process of the same program may be inside mkpath() at that moment, and removing the parent underneath it could make that call fail. A crash never reaches retire(), so the home survives without a message, which is acceptable for inspection. Two identical commands started at the same time still share a home, as they do now.

The behaviour worth checking is in the process as a whole: a passing run leaves no home, a failing one leaves it and prints its path, a passing one with TF_KEEP_TEST_HOME=1 does the same, and two shards use different homes. That needs a script that starts a test program from outside, because a test inside the process has finished before the cleanup begins.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #ifndef TF_TEST_WIDGETS
 using TestApplication = QGuiApplication;
 #endif
@@ -23,12 +25,17 @@
 // tests never touch the user's settings, catalogs or trash, and neither
 // programs running in parallel nor an earlier run leave anything behind for
 // a test to find. ctest runs one test per process and names it in the
-// filter, which keys the home (hashed, so sockets under it stay short).
-void isolate(const char* argv0) {
+// filter, which keys the home (hashed, so sockets under it stay short). A
+// shard, or a mere listing of the tests, has the same filter as a run that may
+// be going on beside it, so each adds its own mark to the key.
+// Returns the home.
+QString isolate(const char* argv0) {
   const QString program = QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
-  const QByteArray filter = QByteArray::fromStdString(GTEST_FLAG_GET(filter));
+  QByteArray key = QByteArray::fromStdString(GTEST_FLAG_GET(filter));
+  if (!qEnvironmentVariableIsEmpty("GTEST_SHARD_INDEX")) key += "\nshard " + qgetenv("GTEST_SHARD_INDEX");
+  if (GTEST_FLAG_GET(list_tests)) key += "\nlist";
   const QString home = QStringLiteral(TF_BINARY_DIR "/test-home/%1/%2")
-                           .arg(program, QString::number(qHash(filter), 16));
+                           .arg(program, QString::number(qHash(key), 16));
   QDir(home).removeRecursively();
   QDir().mkpath(home + QStringLiteral("/runtime"));
   QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,6 +48,17 @@
   set("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
   set("TALLYFRAME_DATA_DIR", QStringLiteral(TF_DATA_DIR));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return home;
+}
+
+// Removes the home of a run that passed. After a failure, or when
+// TF_KEEP_TEST_HOME is set, the home stays as the tests left it, and its path
+// is printed. The program's folder above it always stays: another run may be
+// making its own home there right now.
+void retire(const QString& home, bool passed) {
+  const bool keep = !passed || !qEnvironmentVariableIsEmpty("TF_KEEP_TEST_HOME");
+  if (!keep && QDir(home).removeRecursively()) return;
+  std::fprintf(stderr, "Test home left at %s\n", qPrintable(QDir::toNativeSeparators(home)));
 }
 
 }  // namespace
@@ -49,13 +67,19 @@
 // that QImage, fonts and QStandardPaths behave as they do there.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  isolate(argv[0]);
+  const QString home = isolate(argv[0]);
   // As the program does: the web pane's engine shares the graphics contexts.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  TestApplication app(argc, argv);
-  TestApplication::setOrganizationName(QStringLiteral("Vexlor"));
-  TestApplication::setApplicationName(QStringLiteral("tallyframe"));
-  // As the program does at start.
-  TFormatSupport::allowLargePictures();
-  return RUN_ALL_TESTS();
+  int result = 0;
+  {
+    // Gone before the home is: its end may still write there.
+    TestApplication app(argc, argv);
+    TestApplication::setOrganizationName(QStringLiteral("Vexlor"));
+    TestApplication::setApplicationName(QStringLiteral("tallyframe"));
+    // As the program does at start.
+    TFormatSupport::allowLargePictures();
+    result = RUN_ALL_TESTS();
+  }
+  retire(home, result == 0);
+  return result;
 }
